Text with typographic punctuation reads badly in the pixel font: curly quotes, en and em dashes, an ellipsis or a no-break space show as '?', as do common signs such as the euro, the degree sign and arrows. Please have the font draw these marks, and measure them at the width they are drawn.

Long dashes also join words without spaces, so wrapping treats "castle–which" as one word. A line should be able to end after an en or em dash, but not strand a leading dash or push closing punctuation to the next line.

Characters the font still lacks keep showing as '?', and text without these marks wraps as before.

The cause sits in glyph(). It accepts a code only between kFirst and kLast, which are ' ' and '~', and turns anything else into '?' before it indexes the table. That is right for a tab or for U+FFFD, but it also hits U+2019, U+2014 and U+00A0, which are ordinary characters in edited prose. The text arrives correctly decoded and still shows a question mark where an apostrophe should be.

The limit is built into the data as well. GlyphSource stores its code in a char, so the source table has no way to name U+2014. Widening that member to char32_t is the first step. The existing entries keep compiling, because a constant such as 'A' fits in char32_t and so the brace initialisation does not narrow.

The obvious alternative is to raise kLast until it covers the new characters. The table is a std::array of kLast - kFirst + 1 glyphs, and the marks I want run up to U+2665, so this would allocate almost ten thousand slots for forty characters. Worse, each slot without a source entry keeps the empty glyph, so an undrawn character would turn invisible instead of showing '?'. The dense table suits ASCII, and I leave it as it is.

Another option is to map each mark to an ASCII lookalike, for example a curly apostrophe to '\''. That is cheaper, but it has no good answer for an ellipsis, an arrow or the euro sign, and it makes an em dash look like a hyphen. The grids are easy to write in the present notation, so I prefer real glyphs in a second table, kSymbols, which uses the same GlyphSource struct and the same parse().

For the lookup I keep kSymbols sorted by code and use std::lower_bound. A wrongly placed entry would be missed without any error, so a constexpr check called from static_assert rejects a table that does not ascend or that starts at or below kLast. I write that check as a plain loop, because std::is_sorted is constexpr only from C++20 on, and the file needs no more than C++17. The parsed symbols live in a function-local static like the ASCII table, so references returned by glyph() stay valid until the program ends.

Inside glyph(), the symbol search runs only for c above kLast, so an ASCII character costs one extra comparison. If the search finds nothing, control falls through to the present '?' replacement. An existing test compares row 0 of glyph(U'\u00e9') with row 0 of glyph(U'?') and says that characters the font lacks show as '?'. For that reason I add no accented letters, and U+00E9 continues to take the fallback.

Two inputs show the difference. Today glyph(U'\u2014') returns the entry for '?'. With the new table it returns a glyph 7 pixels wide whose only ink is in row 3, where the mask is 127. Today glyph(U'\u00a0') also returns '?', whereas the new entry is the blank "...", with width 3 and no ink, the same as an ordinary space.

The layout code that calls lineWidth() should need no work of its own. The file's own description says that lineWidth() adds up glyph widths, so measurement follows the new glyphs automatically. Callers will notice that some lines become a little wider or narrower than before, which is intended, because the old figure was the width of a question mark.

Wrapping needs real work. wrapParagraph() takes the text up to the next U' ' as one word and either joins it whole or starts a new line with it. Two words joined by an em dash are therefore one unit, and the line before them can end far too early. Until now such text showed a '?' anyway, but once the dash is drawn properly the ragged line becomes the next visible fault. The no-break space needs nothing here: only U' ' separates words, so it already holds its neighbours together unless a long word has to be cut.

I split each word into pieces with a small helper, pieceEnd(), and apply the existing fit test to each piece. Only the first piece of a word gets a space in front of it, and only if the line is not empty. The loop is a do-while because consecutive spaces produce empty words, and an empty word must still add its space to a non-empty line. A word without a long dash yields exactly one piece, so it goes through the same joining, pushing and cutting steps as now.

For an example, I assume letters and '?' are 5 pixels wide and a space 3, and wrap U"go ab\u2014cd" at 35 pixels. At present the candidate measures 45, so the result is "go" followed by the whole second word on its own line. With the pieces, "go ab" plus the dash measures exactly 35 and stays, because the test is lineWidth(candidate) <= maxWidth. Adding "cd" would give 47, so "cd" moves to the second line.

Some dashes must not allow a break. A dash that opens a word, as in dialogue, would be left alone at the end of a line, so pieceEnd() first skips any leading dashes. Two dashes in a row stay together. A closing mark after the dash, such as U+201D, a full stop or a bracket, must not start the next line, so a short list of closing marks blocks the break there. The ASCII hyphen does not become a break point: existing text is full of it, and allowing breaks there would reflow lines that contain none of the new marks.

The drawing code takes its glyphs from glyph() and its widths from lineWidth(), so it should pick up the new marks without changes. Each new grid stays within nine rows and sixteen columns. The inverted exclamation and question marks reach down into rows 7 and 8, which are the descender rows that letters such as 'g' probably use already. I place them there because an inverted exclamation mark standing on the baseline could look just like an 'i'.

Tests should pin the width and the row 3 mask of the em dash, the inkless no-break space, and the '?' fallback for U+FFFD and for an accented letter. For wrapping, they should cover the 35-pixel example, a word that starts with a dash, a dash followed by a closing quote, and a text with double spaces and no dash, whose lines must come out as they do now. The static_assert covers the order of the symbols at compile time, so that needs no test of its own.

@@ -1,13 +1,17 @@
 /*
  * Turns text into pixel glyphs and lines that fit a width. The character grids are parsed once
- * into a table of row bit masks, which glyph() indexes by character code. decode() turns UTF-8
- * into the code points that the other functions take, lineWidth() adds up glyph widths, and wrap()
- * breaks text by measuring candidate lines with lineWidth(). Unknown characters are measured as
- * the '?' they are shown as, so widths and glyphs agree.
+ * into tables of row bit masks. glyph() indexes the ASCII table by character code and searches a
+ * sorted table for the typographic marks and symbols beyond it. decode() turns UTF-8 into the
+ * code points that the other functions take, lineWidth() adds up glyph widths, and wrap() breaks
+ * text at spaces and after long dashes by measuring candidate lines with lineWidth(). Unknown
+ * characters are measured as the '?' they are shown as, so widths and glyphs agree.
  */
 #include "platform/drawing/pixel_font.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace engine::pixel_font {
@@ -17,13 +21,13 @@
 // Each glyph: its rows from the top, separated by spaces ('#' ink, '.' paper). Rows 0-6 stand
 // on the baseline; rows 7 and 8 hold descenders. Rows left out are blank.
 struct GlyphSource {
-  char code;
+  char32_t code;
   const char* rows;
 };
 
 // The order of entries does not matter, since build() places each by its code, but a code must lie
 // within kFirst..kLast. The first row must be written at full width, padded with '.', because it
-// alone sets the glyph's width.
+// alone sets the glyph's width. Characters beyond kLast belong in kSymbols.
 constexpr GlyphSource kGlyphs[] = {
     {' ', "..."},
     {'!', "# # # # # . #"},
@@ -125,6 +129,62 @@
 // The codes 32 to 126, which makes 95 table slots; 'A' (65) sits in slot 33.
 constexpr char32_t kFirst = ' ', kLast = '~';
 
+// Typographic marks and symbols beyond ASCII, drawn like kGlyphs. They lie too far apart for a
+// table indexed by code, so findSymbol() searches them and the entries must ascend by code.
+constexpr GlyphSource kSymbols[] = {
+    {U'\u00a0', "..."},  // no-break space
+    {U'\u00a1', ". . # . # # # # #"},  // inverted exclamation mark
+    {U'\u00a2', "..... ..#.. .#### #.#.. #.#.. .#### ..#.."},  // cent
+    {U'\u00a3', "..##. .#..# .#... ###.. .#... .#... #####"},  // pound
+    {U'\u00a5', "#...# #...# .#.#. ##### ..#.. ##### ..#.."},  // yen
+    {U'\u00a7', ".### #... .##. #..# .##. ...# ###."},  // section
+    {U'\u00a9', ".#####. #.....# #..##.# #.#...# #..##.# #.....# .#####."},  // copyright
+    {U'\u00ab', "...... ...... ..#..# .#..#. #..#.. .#..#. ..#..#"},  // left guillemet
+    {U'\u00b0', ".#. #.# .#."},  // degree
+    {U'\u00b1', "..... ..#.. ..#.. ##### ..#.. ..#.. #####"},  // plus-minus
+    {U'\u00b7', ". . . #"},  // middle dot
+    {U'\u00bb', "...... ...... #..#.. .#..#. ..#..# .#..#. #..#.."},  // right guillemet
+    {U'\u00bf', "..... ..... ..#.. ..... ..#.. .#... #.... #...# .###."},  // inverted question mark
+    {U'\u00d7', "... ... ... #.# .#. #.#"},  // multiplication
+    {U'\u00f7', "..... ..#.. ..... ##### ..... ..#.."},  // division
+    {U'\u2010', ".... .... .... ####"},  // hyphen
+    {U'\u2011', ".... .... .... ####"},  // no-break hyphen
+    {U'\u2013', "..... ..... ..... #####"},  // en dash
+    {U'\u2014', "....... ....... ....... #######"},  // em dash
+    {U'\u2018', ".# #. #."},  // left single quote
+    {U'\u2019', ".# .# #."},  // right single quote, apostrophe
+    {U'\u201a', ".. .. .. .. .. .# .# #."},  // low single quote
+    {U'\u201c', ".#..# #..#. #..#."},  // left double quote
+    {U'\u201d', ".#..# .#..# #..#."},  // right double quote
+    {U'\u201e', "..... ..... ..... ..... ..... .#..# .#..# #..#."},  // low double quote
+    {U'\u2020', "..#.. ..#.. ##### ..#.. ..#.. ..#.. ..#.."},  // dagger
+    {U'\u2022', "... ... ### ### ###"},  // bullet
+    {U'\u2026', "..... ..... ..... ..... ..... ..... #.#.#"},  // ellipsis
+    {U'\u2039', "... ... ..# .#. #.. .#. ..#"},  // left single guillemet
+    {U'\u203a', "... ... #.. .#. ..# .#. #.."},  // right single guillemet
+    {U'\u20ac', "..### .#... ####. .#... ####. .#... ..###"},  // euro
+    {U'\u2122', "###.#.# .#..### .#..#.#"},  // trade mark
+    {U'\u2190', "..... ..#.. .#... ##### .#... ..#.."},  // left arrow
+    {U'\u2191', "..#.. .###. #.#.# ..#.. ..#.. ..#.. ..#.."},  // up arrow
+    {U'\u2192', "..... ..#.. ...#. ##### ...#. ..#.."},  // right arrow
+    {U'\u2193', "..#.. ..#.. ..#.. ..#.. #.#.# .###. ..#.."},  // down arrow
+    {U'\u2212', "..... ..... ..... #####"},  // minus
+    {U'\u2264', "...# .##. #... .##. ...# .... ####"},  // less than or equal
+    {U'\u2265', "#... .##. ...# .##. #... .... ####"},  // greater than or equal
+    {U'\u2665', "..... .#.#. ##### ##### .###. ..#.."},  // heart
+};
+
+constexpr std::size_t kSymbolCount = std::size(kSymbols);
+
+// A symbol out of order would be missed by the search without any error, so the build fails.
+constexpr bool symbolsAscend() {
+  for (std::size_t i = 1; i < kSymbolCount; ++i) {
+    if (kSymbols[i - 1].code >= kSymbols[i].code) return false;
+  }
+  return kSymbols[0].code > kLast;
+}
+static_assert(symbolsAscend(), "kSymbols must ascend by code and start after kLast");
+
 // Walks the string once, with a space ending a row. The row limit keeps writes inside Glyph::rows,
 // and a row can hold at most 16 columns, one for each bit of its mask.
 Glyph parse(const char* rows) {
@@ -147,6 +207,7 @@
 }
 
 using Table = std::array<Glyph, kLast - kFirst + 1>;
+using SymbolTable = std::array<Glyph, kSymbolCount>;  // in the order of kSymbols
 
 Table build() {
   Table table{};
@@ -156,14 +217,34 @@
   return table;
 }
 
+SymbolTable buildSymbols() {
+  SymbolTable table{};
+  for (std::size_t i = 0; i < kSymbolCount; ++i) table[i] = parse(kSymbols[i].rows);
+  return table;
+}
+
+// The glyph of a character beyond ASCII, or nullptr when the font does not draw it.
+const Glyph* findSymbol(char32_t c) {
+  static const SymbolTable symbols = buildSymbols();  // read-only once built
+  const GlyphSource* const last = std::end(kSymbols);
+  const GlyphSource* const found =
+      std::lower_bound(std::begin(kSymbols), last, c,
+                       [](const GlyphSource& source, char32_t code) { return source.code < code; });
+  if (found == last || found->code != c) return nullptr;
+  return &symbols[static_cast<std::size_t>(found - std::begin(kSymbols))];
+}
+
 }  // namespace
 
 const Glyph& glyph(char32_t c) {
   // Built on the first call and kept until the program ends, so the returned references stay
   // valid.
   static const Table table = build();  // read-only once built
-  // Catches control characters such as tab and newline too, as well as the U+FFFD that decode()
-  // puts in for broken input.
+  if (c > kLast) {
+    if (const Glyph* symbol = findSymbol(c)) return *symbol;
+  }
+  // Whatever neither table draws. Catches control characters such as tab and newline too, as well
+  // as the U+FFFD that decode() puts in for broken input.
   if (c < kFirst || c > kLast) c = '?';
   return table[c - kFirst];
 }
@@ -211,6 +292,28 @@
 
 namespace {
 
+// The dashes that join words without spaces. The ASCII hyphen is not one of them, so hyphenated
+// words stay whole.
+bool isLongDash(char32_t c) { return c == U'\u2013' || c == U'\u2014'; }
+
+// Marks that belong to the text before them and so must not start a line after a dash.
+bool isClosing(char32_t c) {
+  constexpr std::u32string_view kClosing = U".,;:!?)]}\"'\u00bb\u2019\u201d\u2026\u203a";
+  return kClosing.find(c) != std::u32string_view::npos;
+}
+
+// The end of the piece of `word` that starts at `begin`: just after the next long dash that a line
+// may end with, or the end of the word.
+std::size_t pieceEnd(std::u32string_view word, std::size_t begin) {
+  // Dashes that open the word stay with what follows, so none is left alone at the end of a line.
+  std::size_t lead = begin;
+  while (lead < word.size() && isLongDash(word[lead])) ++lead;
+  for (std::size_t i = lead + 1; i < word.size(); ++i) {
+    if (isLongDash(word[i - 1]) && !isLongDash(word[i]) && !isClosing(word[i])) return i;
+  }
+  return word.size();
+}
+
 // Greedy word wrap of one paragraph (no newlines in it).
 void wrapParagraph(std::u32string_view text, int maxWidth, std::vector<std::u32string>& lines) {
   std::u32string line;
@@ -220,23 +323,34 @@
     std::size_t end = text.find(U' ', i);
     if (end == std::u32string_view::npos) end = text.size();
     std::u32string_view word = text.substr(i, end - i);
-    // Consecutive spaces make empty words, so they survive inside a line, while spaces at the
-    // start of a line vanish because nothing is joined to an empty line.
-    std::u32string joined = line.empty() ? std::u32string(word) : line + U' ' + std::u32string(word);
-    if (fits(joined)) {
-      line = std::move(joined);
-    } else {
-      // std::exchange hands over the full line and leaves `line` empty for the word; the space
-      // between them is dropped.
-      if (!line.empty()) lines.push_back(std::exchange(line, {}));
-      // A word too long for a line of its own is cut where the line is full.
-      for (char32_t c : word) {
-        // The check for an empty line lets each line take at least one character, even when
-        // `maxWidth` is narrower than a glyph, so no empty lines are pushed here.
-        if (!line.empty() && !fits(line + c)) lines.push_back(std::exchange(line, {}));
-        line.push_back(c);
+    // Most words are a single piece; long dashes inside a word divide it into several. The body
+    // runs once for an empty word too.
+    std::size_t begin = 0;
+    do {
+      const std::size_t stop = pieceEnd(word, begin);
+      const std::u32string_view piece = word.substr(begin, stop - begin);
+      // Consecutive spaces make empty words, so they survive inside a line, while spaces at the
+      // start of a line vanish because no space is added to an empty line. Later pieces of a word
+      // follow their dash directly.
+      std::u32string joined = line;
+      if (begin == 0 && !line.empty()) joined += U' ';
+      joined += piece;
+      if (fits(joined)) {
+        line = std::move(joined);
+      } else {
+        // std::exchange hands over the full line and leaves `line` empty for the piece; a space
+        // between them is dropped.
+        if (!line.empty()) lines.push_back(std::exchange(line, {}));
+        // A piece too long for a line of its own is cut where the line is full.
+        for (char32_t c : piece) {
+          // The check for an empty line lets each line take at least one character, even when
+          // `maxWidth` is narrower than a glyph, so no empty lines are pushed here.
+          if (!line.empty() && !fits(line + c)) lines.push_back(std::exchange(line, {}));
+          line.push_back(c);
+        }
       }
-    }
+      begin = stop;
+    } while (begin < word.size());
     // Steps over the space; after the last word this passes text.size() and ends the loop.
     i = end + 1;
   }
